Several PosesHandler tests check only one half of what the player sees, or look only once the blend is over. The creation test is named for the visible body but never checks it. The idle mesh test would pass with body and idle mesh both drawn. The repeated-pose test checks no mesh at all. Where a blend is interrupted by closing paint mode or by a reset, a static mesh that flashes up and disappears goes unnoticed. A reset of a pose already on display has no test. These cases should fail whenever the wrong mesh is visible.

The handler's central promise is a swap: the animated body is visible until the blend ends, and then a static mesh takes its place. So at any stage exactly one of the two should be visible. The fixture has `BodyShown()`, which reads the skinned renderer's `enabled()`, and `StaticShown()`, which reads whether the holder's object is active. Each test has to remember to ask both questions, and several of them ask only one or neither.

The creation test is the plainest case. Its name starts with `CreatedItShowsTheBody`, yet its only visibility check is that `StaticShown()` is false. If the handler's start-up code turned the body's renderer off, the character would be invisible, and this test would still pass.

The paint mode test has the opposite gap. After the idle blend it expects `StaticShown()` and the mesh `meshes[0]`, but it does not ask about the body. A handler that activates the holder and forgets to hide the body would draw two characters on top of each other, and these checks would accept it. The test also says nothing about which mesh is visible while the idle pose is still blending.

The repeated-pose test judges everything by the `changes` counter and one transition flag. A repeated `ApplyPose(0)` in mid-blend could raise no event and still cancel the pending switch to the static mesh. The counter would stay at 1 and the test would pass, although the pose never appears. After `ShowAnimatedPlayerMesh()` the comment says that the static mesh is hidden, but no check confirms it.

The two interruption tests have a subtler problem, which is when they look. Both call `Blend()`, which advances the simulation in one large step, and only then read the state. Take the close at 0.05 seconds into a blend of 0.2 seconds. If the old tween survived, its switch would come due 0.15 seconds later, and a fade-out of 0.2 seconds would end 0.05 seconds after that. In one step of 0.3 seconds both moments fall into the same frame. If the end of the fade-out hides the holder again, the final state reads as body on and static mesh off, so the present checks pass.

Stepped at 1/60 second, the same faulty handler would show the static mesh from about the ninth frame until about the twelfth. A check after each frame fails there and gives the frame number. So for these two tests I want the same 0.3 seconds split into 18 frames, with the visibility checked after every one. That is what `BlendKeepingTheBody()` does. The large step remains right for tests that only care about the settled result, so I leave `Blend()` alone.

For the one-sided checks I add `OnlyBodyShown()` and `OnlyStaticShown()`, which ask about both meshes in one call. I considered making `StaticShown()` itself stricter, for example by also requiring the holder's renderer to be enabled. That would weaken every `EXPECT_FALSE(StaticShown())`, because an active holder with a disabled renderer would then count as hidden. Separate helpers for the positive statements avoid this, and the two primitive ones keep their meaning.

The renderer still matters when the static mesh is supposed to be visible. An active object whose renderer is off draws nothing, so `OnlyStaticShown()` also requires `stickmanRenderer->enabled()`. The handler keeps the body's renderers in a list of its own, and hiding the body probably goes through that list. If the holder's renderer ever ended up in it, hiding the body would blank the static mesh too, and the active flag alone would not reveal that.

A combined condition has a cost: a bare false does not say which half is wrong. Both helpers therefore return a `::testing::AssertionResult` whose failure message describes the body's renderer, the holder's object and the holder's renderer. With both meshes visible after the idle blend, the present lines pass, while the new check fails and reports the body renderer as on, the static mesh object as active and its renderer as on. Googletest is already the framework here, so no new include is needed.

In the repeated-pose test I check the visible mesh at each stage: the static mesh after the first blend and after the ignored request, the body after `ShowAnimatedPlayerMesh()` and during the new blend, and the static mesh again at the end. Pose 0 uses mesh 1, because the idle mesh occupies entry 0, so the last check also expects `meshes[1]`. The ignored request on a shown pose must leave no transition running either, since a restarted blend would be a visible change that the counter alone could miss.

A reset should also be tested when there is a static mesh on display to take away. The existing reset test interrupts the pose 0.1 seconds into its blend, when the body is still visible, so it cannot show that a reset brings a hidden body back. The new test lets pose 1 finish blending, confirms that its static mesh has replaced the body, resets, and expects the body alone once the fade is over. I check this only after the blend time, because whether the body returns at once or at the end of the fade is not something these tests should settle.

All of this relies on the handler keeping the promise described at the start, and I expect it to pass unchanged: it holds a single weight tween, so an interrupted blend probably leaves no second one behind. In the closing test, the two final visibility checks are covered by the check after the eighteenth frame, so they need no repetition. The reset test keeps its own checks after the loop, because they also concern the index, the idle mesh and the layer weight.

@@ -69,6 +69,30 @@
     }
     bool BodyShown() const { return skin->enabled(); }
     bool StaticShown() const { return holder->gameObject()->activeSelf(); }
+    std::string Visibility() const {
+        return std::string("body renderer ") + (BodyShown() ? "on" : "off") + ", static mesh object " +
+               (StaticShown() ? "active" : "inactive") + ", its renderer " +
+               (stickmanRenderer->enabled() ? "on" : "off");
+    }
+    // Exactly one of the two meshes may be visible at any stage, so these ask about both at once. A
+    // failure describes how each of them stood.
+    ::testing::AssertionResult OnlyBodyShown() const {
+        if (BodyShown() && !StaticShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Visibility();
+    }
+    // An active holder whose renderer is off draws nothing, so the renderer counts here too.
+    ::testing::AssertionResult OnlyStaticShown() const {
+        if (StaticShown() && stickmanRenderer->enabled() && !BodyShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Visibility();
+    }
+    // Covers the 0.3 seconds of Blend in 18 frames of 1/60 second and looks after each one. A static
+    // mesh that is shown and hidden again on the way would pass a check made only at the end.
+    void BlendKeepingTheBody() {
+        for (int frame = 1; frame <= 18; ++frame) {
+            sim.StepFrames(1);
+            EXPECT_TRUE(OnlyBodyShown()) << "after frame " << frame;
+        }
+    }
 
     // Members are built in this order: the world comes from the simulation, and the scope and log
     // capture need the world.
@@ -88,7 +112,7 @@
 };
 
 TEST_F(PosesTest, CreatedItShowsTheBodyWithTheIdleMeshReadyAndOnlyTheBodysRenderers) {
-    EXPECT_FALSE(StaticShown());
+    EXPECT_TRUE(OnlyBodyShown());
     EXPECT_EQ(holder->sharedMesh(), meshes[0]);
     ASSERT_EQ(poses->PlayerMeshRenderers().size(), 1u);  // the stickman's own renderer is not the body's
     EXPECT_EQ(poses->PlayerMeshRenderers()[0].Get(), skin);
@@ -125,14 +149,24 @@
     poses->ApplyPose(0);  // mid-blend
     EXPECT_EQ(changes, 1);
     Blend();
+    // The repeated request must not have cancelled the mesh switch that the first one left pending.
+    EXPECT_TRUE(OnlyStaticShown());
     poses->ApplyPose(0);  // shown
     EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(poses->IsPoseTransitionActive());
+    EXPECT_TRUE(OnlyStaticShown());
     // Going back to the animated body hides the static mesh, so the same index is no longer on
     // display and may blend in again.
     poses->ShowAnimatedPlayerMesh();
+    EXPECT_TRUE(OnlyBodyShown());
     poses->ApplyPose(0);  // hidden again: a new blend
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(poses->IsPoseTransitionActive());
+    // The new blend is like the first: the body stays until it ends.
+    EXPECT_TRUE(OnlyBodyShown());
+    Blend();
+    EXPECT_TRUE(OnlyStaticShown());
+    EXPECT_EQ(holder->sharedMesh(), meshes[1]);
 }
 
 TEST_F(PosesTest, AMissingStaticMeshWarnsAndLeavesTheBody) {
@@ -153,10 +187,12 @@
     EXPECT_EQ(tries, 1);
     EXPECT_EQ(PoseState(), "-1");
     EXPECT_TRUE(poses->IsPosing());  // only while it blends
+    EXPECT_TRUE(OnlyBodyShown());
     Blend();
     EXPECT_FALSE(poses->IsPosing());
     EXPECT_FLOAT_EQ(Weight(), 1);
-    EXPECT_TRUE(StaticShown());
+    // The idle mesh replaces the body just as a pose's mesh does; both together would overlap.
+    EXPECT_TRUE(OnlyStaticShown());
     EXPECT_EQ(holder->sharedMesh(), meshes[0]);
     // With no pose set, applying the current one fades the pose layer out and gives the body back.
     poses->ApplyCurrentPose();
@@ -172,9 +208,20 @@
     // Closing comes a quarter of the way into the blend. The pending switch to the idle mesh must
     // be dropped, or it would hide the body after paint mode has closed.
     poses->ApplyCurrentPose();
-    Blend();
-    EXPECT_FALSE(StaticShown());
-    EXPECT_TRUE(BodyShown());
+    BlendKeepingTheBody();
+    EXPECT_FALSE(poses->IsPosing());
+}
+
+TEST_F(PosesTest, AResetOfAShownPoseBringsTheBodyBack) {
+    poses->ApplyPose(1);
+    Blend();
+    // The blend is over, so here the reset has a static mesh to take away and a hidden body to
+    // return.
+    EXPECT_TRUE(OnlyStaticShown());
+    poses->E_CharacterAnimation_ShouldResetPose();
+    Blend();
+    EXPECT_TRUE(OnlyBodyShown());
+    EXPECT_EQ(poses->CurrentPoseIndex(), -1);
     EXPECT_FALSE(poses->IsPosing());
 }
 
@@ -197,8 +244,8 @@
     sim.Step(0.1);
     poses->E_CharacterAnimation_ShouldResetPose();
     // Runs past the moment when the first blend would have ended, to show that its mesh switch
-    // does not happen after the reset.
-    Blend();
+    // does not happen after the reset, not even for a single frame.
+    BlendKeepingTheBody();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(poses->CurrentPoseIndex(), -1);
     EXPECT_FALSE(poses->IsPosing());
